The tests for a supplier's column layout leave several promises unchecked. A batch run given --columnas should not keep that layout for the supplier, but a leak would pass unnoticed today. Only one bad --columnas text is tried, and a missing position or article code column deserves the same check. We also want coverage that a stored first row changes which lines are read, that the dialog proposes columns for the worksheet it is on, and that a stored layout survives detection, a refusal and "Cancelar". A wrong stored layout misreads every later workbook of that supplier.

The weak point is in batchReadsInTheSuppliersLayout. It runs the batch mode with --columnas set to kTitulo, compares the article codes, and then immediately stores kTitulo for the same supplier through guardo_disposicion. If the --columnas run wrongly saved its layout, the stored value would be the very text the test writes next, so nothing could reveal the mistake.

A concrete case shows the difference. Suppose the batch run did write kTitulo to the supplier's row. With the present lines, guardo_disposicion replaces kTitulo with kTitulo, the plain run gives VN-1 to VN-4, and the test passes. If the stored layout is read between the two steps, it gives kTitulo where an empty text is expected, and the comparison fails with both values printed.

The end of the same function has a similar gap. The built-in layout is passed with --columnas while another one is stored, and only the exit status 0 is compared. Winning for that run and replacing the stored layout would look the same there. Reading the stored text once more and expecting kTitulo separates the two.

To ask that question in several places I want one member, guardada(), that gives the stored layout in its text form, or an empty text when there is none. disposicion_guardada returns an optional, and dereferencing an empty one is undefined behaviour, so a failing program could crash the test instead of giving a readable mismatch. An empty text cannot be confused with a real layout, because a usable layout always has a position and an article code column.

Storing a layout is the other repeated step. The present lines dereference the result of leo_disposicion directly and ignore the error text. A member guardo() that parses, stops with qFatal and the parser's reason when the text is bad, and otherwise stores, keeps the fixtures to one line each. Stopping hard is right here, because a fixture text that does not parse is a mistake in the test, not a result of the program.

The stored first row also deserves a real check in the batch mode. kTitulo ends in desde=7, which is also the row directly under the headings, so a reader that ignored the stored row and used the detected one would give the same four codes. I want a second text with the same columns and desde=8. Under kTitulo the run gives VN-1, VN-2, VN-3, VN-4; under desde=8 it should give VN-2, VN-3, VN-4.

I compare only the codes for that run. The import model records rows above the first line that read as lines, so that the clerk is told about them, and I have not confirmed whether the batch mode reflects that in its exit status. The codes are what the stored row decides, so they are the right thing to pin down. Afterwards kTitulo is stored again, because the checks that follow in the function rely on it.

The refusal of a bad --columnas is now a single case at the end of that long function: ncm=B,codigo=B ends with status 2 and an exact message. I prefer a data-driven test of its own, with that same case as its first row and the same message. The other two rows are codigo=A,desde=7, which has no position, and ncm=E,desde=7, which has no article code. Separate rows are named in the output, so one failure does not hide the next.

The expected messages for the two new rows follow from what the program already says. The dialog refuses the same two problems with "falta la columna de la posición (NCM)" and "falta la columna del código de artículo", and problema_disposicion describes both as reasons a layout cannot be used. The batch mode puts "Error: --columnas: " before the reason, as the existing case shows. The parser probably passes that shared reason on unchanged, as the duplicated column suggests.

The refused run should also have no side effects. With kTitulo stored beforehand, a program that fell back to the stored layout after a bad option would be able to read this workbook, so the empty JSON output means something. The stored text is then compared with kTitulo again. The exact comparison of the trimmed error output that exists today is kept, so nothing becomes looser in the move.

For the dialog, the constructor takes a worksheet name and elijo_hoja changes the worksheet, and the header promises the first sheet when the name is missing. A workbook with two sheets whose headings run in opposite orders tests this well. On FV-8 the position is in column A and the value in G; on FV-9 the position is in G and the value in A. Stale detection from the other sheet would therefore misplace six of the seven fields, with only the origin staying in D.

I give both sheets all seven headings on purpose. The header says that detection leaves alone what the headings do not say, and I do not want the expectation to depend on what an unnamed field shows when the dialog opens. With every field named, the full text form is determined, including desde=2 under a heading in row 1. The combo text "A - NCM" follows the form that the neighbouring check already expects as "E - NCM". The xlsx helper writes the workbook, so no new fixture file is needed.

The last case concerns when the dialog writes. With desde=8 stored, it should open on row 8, and "Detectar" should bring the controls to kTitulo with row 7. At that moment the controls and the stored layout differ, which is what makes the following checks meaningful: the stored text must still say desde=8. If the stored layout were kTitulo from the start, an early write by "Detectar" could not be seen.

From there the test chooses column C for the value, which the quantity already uses, and presses "Aceptar". The refusal must show its reason and leave desde=8 stored, and "Cancelar" must do the same. The result code alone would prove little, since a fresh dialog already holds Rejected, so the stored text carries the weight. The program itself does not change, and the one existing refusal moves to its own test with its expectation intact.

@@ -33,6 +33,9 @@
 // The columns of the "titulo" layout: a title block, headings on row 6.
 const QString kTitulo =
     QStringLiteral("ncm=E,codigo=A,descripcion=B,origen=F,acuerdo=G,cantidad=C,valor=D,desde=7");
+// The same columns from the second line on, where the headings alone would say row 7.
+const QString kDesdeOcho =
+    QStringLiteral("ncm=E,codigo=A,descripcion=B,origen=F,acuerdo=G,cantidad=C,valor=D,desde=8");
 
 QString libro_titulo()
 {
@@ -63,6 +66,20 @@
     std::unique_ptr<workbench::Contexto> m_contexto;
     int m_prov = 0;
 
+    // The supplier's stored layout in its text form; empty when none is stored.
+    QString guardada()
+    {
+        const auto d = workbench::disposicion_guardada(m_contexto->dua(), m_prov);
+        return d ? d->texto() : QString();
+    }
+    // Stores a layout for the supplier without the dialog.
+    void guardo(const QString& texto)
+    {
+        QString error;
+        const auto d = workbench::leo_disposicion(texto, &error);
+        if (!d) qFatal("%s", qPrintable(error));
+        workbench::guardo_disposicion(m_contexto->dua(), m_prov, *d);
+    }
     int facturas_guardadas()
     {
         return testsupport::scalar(m_contexto->dua(), QStringLiteral("select count(*) from D0000002"))
@@ -106,9 +123,14 @@
         QCOMPARE(columnas.estado, 0);
         QCOMPARE(codigos(columnas), vistas);
 
-        QString error;
-        workbench::guardo_disposicion(m_contexto->dua(), m_prov,
-                                      *workbench::leo_disposicion(kTitulo, &error));
+        // For that run only: nothing of it is kept for the supplier.
+        QCOMPARE(guardada(), QString());
+
+        // The stored first row counts, not the one under the headings.
+        const QStringList sin_la_primera = vistas.mid(1);
+        guardo(kDesdeOcho);
+        QCOMPARE(codigos(corro(informe)), sin_la_primera);
+        guardo(kTitulo);
         QCOMPARE(codigos(corro(informe)), vistas);
         // The stored layout is the one read: the built-in workbook no longer fits it.
         const testsupport::Corrida demo =
@@ -126,13 +148,34 @@
                      .estado,
                  0);
 
-        const testsupport::Corrida mal =
-            corro(informe + QStringList{QStringLiteral("--columnas"), QStringLiteral("ncm=B,codigo=B")});
-        QCOMPARE(mal.estado, 2);
-        QCOMPARE(mal.errores.trimmed(),
-                 QStringLiteral(
-                     "Error: --columnas: la columna B está elegida para «Posición (NCM)» y para «Código de "
-                     "artículo»"));
+        QCOMPARE(guardada(), kTitulo);
+    }
+
+    // A --columnas that cannot be used ends with status 2 and its reason; the stored layout is not
+    // read in its place and stays as it was.
+    void batchRefusesABadLayout_data()
+    {
+        QTest::addColumn<QString>("columnas");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("a column twice")
+            << "ncm=B,codigo=B"
+            << "la columna B está elegida para «Posición (NCM)» y para «Código de artículo»";
+        QTest::newRow("no position") << "codigo=A,desde=7" << "falta la columna de la posición (NCM)";
+        QTest::newRow("no code") << "ncm=E,desde=7" << "falta la columna del código de artículo";
+    }
+    void batchRefusesABadLayout()
+    {
+        QFETCH(QString, columnas);
+        QFETCH(QString, motivo);
+        guardo(kTitulo);
+        const testsupport::Corrida c =
+            corro({QStringLiteral("--procesar"), libro_titulo(), QStringLiteral("--proveedor"), kProveedor,
+                   QStringLiteral("--columnas"), columnas});
+        const QString esperado = QStringLiteral("Error: --columnas: ") + motivo;
+        QCOMPARE(c.estado, 2);
+        QCOMPARE(c.errores.trimmed(), esperado);
+        QVERIFY(c.salida.isEmpty());
+        QCOMPARE(guardada(), kTitulo);
     }
 
     // The dialog opens on what the headings say, marked as detected.
@@ -150,6 +193,32 @@
                 QStringLiteral("✔ detectada"));
         QCOMPARE(control<QSpinBox>(d, "fila_desde")->value(), 7);
         QCOMPARE(combo(d, workbench::Campo::Ncm)->currentText(), QStringLiteral("E - NCM"));
+    }
+
+    // Each worksheet by its own headings: the one named, the one chosen afterwards, and the first
+    // when the workbook has no sheet of that name.
+    void dialogReadsTheHeadingsOfEachSheet()
+    {
+        const QJsonArray titulos{"NCM", "Codigo", "Descripcion", "Origen", "Acuerdo", "Cantidad", "Valor"};
+        QJsonArray al_reves;
+        for (const QJsonValue& titulo : titulos)
+            al_reves.prepend(titulo);
+        const QString libro = testsupport::xlsx(
+            QStringLiteral("dos_hojas"),
+            QJsonArray{testsupport::hoja(QStringLiteral("FV-8"), QJsonArray{titulos}),
+                       testsupport::hoja(QStringLiteral("FV-9"), QJsonArray{QJsonValue(al_reves)})});
+        const QString primera =
+            QStringLiteral("ncm=A,codigo=B,descripcion=C,origen=D,acuerdo=E,cantidad=F,valor=G,desde=2");
+        app::DialogoColumnas d(*m_contexto, m_prov, kProveedor, libro, QStringLiteral("FV-9"));
+        QVERIFY(d.error_libro().isEmpty());
+        QCOMPARE(
+            d.disposicion().texto(),
+            QStringLiteral("ncm=G,codigo=F,descripcion=E,origen=D,acuerdo=C,cantidad=B,valor=A,desde=2"));
+        d.elijo_hoja(1);
+        QCOMPARE(d.disposicion().texto(), primera);
+        QCOMPARE(combo(d, workbench::Campo::Ncm)->currentText(), QStringLiteral("A - NCM"));
+        app::DialogoColumnas otra(*m_contexto, m_prov, kProveedor, libro, QStringLiteral("FV-10"));
+        QCOMPARE(otra.disposicion().texto(), primera);
     }
 
     void dialogRefusesABadMapping_data()
@@ -192,6 +261,28 @@
         QCOMPARE(otra.disposicion().texto(), kTitulo);
         QVERIFY(
             control<QLabel>(otra, "etiqueta_titulos")->text().contains(QStringLiteral("columnas guardadas")));
+    }
+
+    // A stored layout outlives what the controls show: detecting, a refusal and "Cancelar" leave it.
+    void dialogLeavesTheStoredLayoutUnlessAccepted()
+    {
+        guardo(kDesdeOcho);
+        app::DialogoColumnas d(*m_contexto, m_prov, kProveedor, libro_titulo());
+        QCOMPARE(d.disposicion().texto(), kDesdeOcho);
+        control<QPushButton>(d, "boton_detectar")->click();
+        QCOMPARE(d.disposicion().texto(), kTitulo);
+        QCOMPARE(guardada(), kDesdeOcho);
+
+        QComboBox* valor = combo(d, workbench::Campo::Valor);
+        valor->setCurrentIndex(valor->findData(3));
+        control<QPushButton>(d, "boton_aceptar")->click();
+        QCOMPARE(control<QLabel>(d, "etiqueta_motivo")->text(),
+                 QStringLiteral("No se guardó: la columna C está elegida para «Cantidad» y para «Valor»."));
+        QCOMPARE(guardada(), kDesdeOcho);
+
+        control<QPushButton>(d, "boton_cancelar")->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(guardada(), kDesdeOcho);
     }
 
     // A PDF in the dialog: its table as the reader gives it, each row named by its place in the PDF, the
